The model load tests pin the shared record cache for one good archive model only. A model whose load fails is never asked for twice, so a loader that read, logged or rebloated it again on each request would pass unnoticed. In the failure test, several loads also share the same output pointers, so an output the loader never wrote could go unseen behind the previous file's empty record. The tests should pin that repeat loads return the kept records without opening a file or logging, after failures too, and should judge those failing loads on their own results.

The contract I want to pin is short. The comment over ModelLoadFile says it makes sure the wanted records exist, loads the file when one of them had to be made, and sets the file output to null when nothing was read. So a second request for a path should cost nothing, whatever the first request made of the file. The tests prove this for id 1000 and nowhere else.

The proof for 1000 is good. It replaces the stored bytes with "not a model", loads again, compares both pointers, and starts the file handle at 1 so that an output left unwritten cannot look like null. The other tests load a path once, check the result and stop. The exception is the test that reads a skeleton first and its geometry later, and there the second load is supposed to open the file.

The gap matters most for failures. A record that failed to load is empty, and a loader could easily treat an empty record as a missing one. It would then parse the bad file again on each request, log the same error each time, and for a bad skeleton also expand the stored stream again. The expected log lines would still match, because they are compared after a single load.

The second weakness is in the failure test. It declares one geom and one skel and passes both addresses for 1002, 1003 and 1006, and that of geom alone for 1004. After 1002, geom points at a record with m_geoCount 0. The check after 1003 is again that m_geoCount is 0, and so is the one after 1004.

Here is what that means for 1003. Suppose the loader logs its version failure but does not write the geometry output. Under the present lines geom still holds the record of 1002, m_geoCount reads 0 and the check passes. With outputs that start at null for each load, the pointer is null and the test stops there. The skeleton check for 1003 is not affected, because it goes from 0 to 1 sequences and a stale pointer would show.

Resetting geom and skel to null before each call would cure that test, but it relies on somebody remembering to do it, and it says nothing about which record came back. I prefer one fixture function that performs a load into a result object, clears that object first, and checks what is true of any load: a requested record is not null, and it is the one IMdlCacheFind returns for that kind and path. The second check ties the record to the path that was asked for, which the field checks cannot do.

The function takes a small set of bits for the outputs the caller wants and passes null for the rest. Some existing calls pass null for the geometry, the skeleton or the file, and those combinations are worth keeping. If the function always asked for all three outputs, the tests would quietly stop covering the null arguments. When the file is wanted, the handle starts at 1 as it does in the test for 1000. The function fails if that value is still there, so it can never be closed as a handle. Otherwise it notes whether a file was opened and closes it.

On top of it I want a check for a repeated load. It is given a path and the records of an earlier load, asks for the same kinds together with the file output, and expects the same pointers, no file and an unchanged number of captured log lines. Comparing the count, and not asking for an empty log, is what lets it run after a failure, when lines are already present. The hand-written second load of 1000 becomes a call to this check without losing anything, because the pointers, the null handle and the starting value of 1 are all still covered.

With that in place the failing paths are easy to cover. For 1010 the first load logs the version failure and then the rebloating line, so two lines are present, and the skeleton has no sequences. A repeat must leave the count at two and open nothing. A loader that tried again because m_seqCount is 0 would fail here, while under the present lines it passes. The repeats for 1002, 1003, 1004, 1030 and 1040 guard the same property for a wrong file type, a short geometry chunk, a bad geoset, an animation file with nothing to lend and two files that name each other.

For 1030 the repeat belongs before the check that the record of 1031 is not cached. That check then also shows that the second request does not bring the animation file's record back. For 1006, which has no stream at all, I also look at the geometry, since today only its skeleton is checked for being empty.

The successful loads deserve the same treatment where they differ from 1000. Model 1005 is expanded from its stored stream, so a repeat shows that the expansion is not part of each request. For 1020, asking for 1021 directly should give the very record held in m_lineage. The existing check that m_instanceCount is 1 then runs after that request and shows that a plain load takes no count. For the ordinary file, loading through the upper-case path should return the records of the original spelling, which goes further than ModelFileIsCached answering true.

There is also the reverse of the existing order test. Today the skeleton is loaded alone and the geometry follows. I add a file, under the so far unused id 1007, whose geometry is loaded alone and whose skeleton follows, and I expect the same geometry record, one geoset and one sequence. I do not assert there whether the second load opens the file. That depends on whether a geometry-only load already makes the skeleton, which is probably not the case but would have to be checked in the loader.

Fatal checks need some care. A fatal assertion inside a helper leaves only the helper, and the test would go on to dereference a null record. Where a test reads the result, it therefore wraps the load in ASSERT_NO_FATAL_FAILURE and stops. The repeat check needs no wrapper at its call sites, because the tests go on with the pointers of the first load, which are good already. Each load also puts its path into the failure trace, since several calls in one test would otherwise report the same helper line.

I leave the impostor cases as they are. They declare fresh outputs inside the loop and use a new id per case, so they have neither weakness. No existing expectation is removed or loosened: the ones I rewrite keep their values and only read them from the result of their own load. The loader itself is untouched, and what the new checks expect follows from its stated contract and from what the tests already show about cached records.

@@ -130,6 +130,63 @@
                u")";
     }
 
+    // Which outputs a load is given; the others are passed as null.
+    enum : uint32_t {
+        WANT_GEOMETRY = 0x1,
+        WANT_SKELETON = 0x2,
+        WANT_FILE = 0x4,
+        WANT_RECORDS = WANT_GEOMETRY | WANT_SKELETON,
+    };
+    // What one load handed back. The file is closed already; opened tells whether there was one.
+    struct Loaded {
+        CModelGeom* geom = nullptr;
+        CModelSkel* skel = nullptr;
+        bool opened = false;
+    };
+    // One load into outputs of its own, so that a record of an earlier load cannot stand in for
+    // an output the loader did not write. A wanted record must be the one the cache keeps under
+    // the path. Call it through ASSERT_NO_FATAL_FAILURE where the records are read afterwards.
+    void Load(const std::u16string& path, uint32_t wanted, Loaded* loaded) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        *loaded = Loaded();
+        // A value that is not null, so the check below proves that the load writes the output
+        // even when it opens no file. It must never be used as a handle.
+        const HFile unwritten = reinterpret_cast<HFile>(1);
+        HFile file = unwritten;
+        ModelLoadFile(path.c_str(), (wanted & WANT_GEOMETRY) ? &loaded->geom : nullptr,
+                      (wanted & WANT_SKELETON) ? &loaded->skel : nullptr,
+                      (wanted & WANT_FILE) ? &file : nullptr);
+        if (wanted & WANT_FILE) {
+            ASSERT_TRUE(file != unwritten);
+            loaded->opened = file != nullptr;
+            HandleCloseIfValid(file);
+        }
+        if (wanted & WANT_GEOMETRY) {
+            ASSERT_TRUE(loaded->geom);
+            EXPECT_EQ(IMdlCacheFind(MODEL_FILE_KIND_GEOMETRY, path.c_str()), loaded->geom);
+        }
+        if (wanted & WANT_SKELETON) {
+            ASSERT_TRUE(loaded->skel);
+            EXPECT_EQ(IMdlCacheFind(MODEL_FILE_KIND_SKELETON, path.c_str()), loaded->skel);
+        }
+    }
+    // Asks again for records an earlier load gave (null: not asked for). The same records must
+    // come back with no file opened and no line logged, also when that load had failed.
+    void ExpectKept(const std::u16string& path, CModelGeom* geom, CModelSkel* skel) {
+        uint32_t wanted = WANT_FILE;
+        if (geom)
+            wanted |= WANT_GEOMETRY;
+        if (skel)
+            wanted |= WANT_SKELETON;
+        const size_t lines = s_mdlLogged.size();
+        Loaded again;
+        ASSERT_NO_FATAL_FAILURE(Load(path, wanted, &again));
+        EXPECT_EQ(again.geom, geom);
+        EXPECT_EQ(again.skel, skel);
+        EXPECT_FALSE(again.opened);
+        EXPECT_EQ(s_mdlLogged.size(), lines);
+    }
+
     CIoTestFolder m_folder{"model"};
     HArchive m_archive = nullptr;
 };
@@ -164,15 +221,7 @@
 
     // The file changes in the archive; the cache answers without reading it.
     Put(1000, MDL_STREAM_RUNTIME, "not a model");
-    CModelGeom* geom2 = nullptr;
-    CModelSkel* skel2 = nullptr;
-    // A value that is not null, so the check below proves that the load writes null when it opens
-    // no file. The handle must never be used.
-    file = reinterpret_cast<HFile>(1);
-    ModelLoadFile(path.c_str(), &geom2, &skel2, &file);
-    EXPECT_EQ(geom2, geom);
-    EXPECT_EQ(skel2, skel);
-    EXPECT_EQ(file, nullptr);
+    ExpectKept(path, geom, skel);
     EXPECT_TRUE(s_mdlLogged.empty());
 }
 
@@ -198,6 +247,25 @@
     EXPECT_EQ(geom->m_geoCount, 1u);
     // One geoset of 3 level-2 indices: too small for an impostor.
     EXPECT_EQ(skel->m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTORS, 0u);
+    // With both records made, a third load has nothing left to read.
+    ExpectKept(path, geom, skel);
+}
+
+// The other order: the geometry comes first and must survive the load that adds the skeleton.
+TEST_F(MdlLoadFile, GeometryLoadedAloneIsKeptWhenTheSkeletonFollows) {
+    MdlTestFile model;
+    Put(1007, MDL_STREAM_RUNTIME, model.Bytes());
+    const std::u16string path = MdlIdPath(1007);
+    Loaded alone;
+    ASSERT_NO_FATAL_FAILURE(Load(path, WANT_GEOMETRY, &alone));
+    EXPECT_EQ(alone.geom->m_geoCount, 1u);
+    Loaded both;
+    ASSERT_NO_FATAL_FAILURE(Load(path, WANT_RECORDS, &both));
+    EXPECT_EQ(both.geom, alone.geom);
+    EXPECT_EQ(both.geom->m_geoCount, 1u);
+    EXPECT_EQ(both.skel->m_seqCount, 1u);
+    ExpectKept(path, both.geom, both.skel);
+    EXPECT_TRUE(s_mdlLogged.empty());
 }
 
 // Impostors stay allowed for models of two parts or more, or of 300 level-2 indices, and
@@ -250,22 +318,23 @@
     badGeoset.geometry.geosets[0].indices[0] = {0, 1, 3};
     Put(1004, MDL_STREAM_RUNTIME, badGeoset.Bytes());
 
-    CModelGeom* geom = nullptr;
-    CModelSkel* skel = nullptr;
-    ModelLoadFile(MdlIdPath(1002).c_str(), &geom, &skel, nullptr);
+    // Each load has a result of its own: all three geometries end up empty, so a shared pointer
+    // would hide an output that was not written.
+    Loaded typed, cut, bad;
+    ASSERT_NO_FATAL_FAILURE(Load(MdlIdPath(1002), WANT_RECORDS, &typed));
     // A file of the wrong type still yields both records, in their empty state: no sequences, no
     // geosets and a first cylinder of height 72.
-    EXPECT_EQ(skel->m_seqCount, 0u);
-    EXPECT_EQ(skel->m_cylinders[0].height, 72.0f);
-    EXPECT_EQ(geom->m_geoCount, 0u);
+    EXPECT_EQ(typed.skel->m_seqCount, 0u);
+    EXPECT_EQ(typed.skel->m_cylinders[0].height, 72.0f);
+    EXPECT_EQ(typed.geom->m_geoCount, 0u);
     // The chunks fail independently: the geometry is left empty while the skeleton of the same
     // file loads.
-    ModelLoadFile(MdlIdPath(1003).c_str(), &geom, &skel, nullptr);
-    EXPECT_EQ(geom->m_geoCount, 0u);
-    EXPECT_EQ(skel->m_seqCount, 1u);
-    ModelLoadFile(MdlIdPath(1004).c_str(), &geom, nullptr, nullptr);
-    EXPECT_EQ(geom->m_geoCount, 0u);
-    EXPECT_EQ(geom->m_blocks.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Load(MdlIdPath(1003), WANT_RECORDS, &cut));
+    EXPECT_EQ(cut.geom->m_geoCount, 0u);
+    EXPECT_EQ(cut.skel->m_seqCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(Load(MdlIdPath(1004), WANT_GEOMETRY, &bad));
+    EXPECT_EQ(bad.geom->m_geoCount, 0u);
+    EXPECT_EQ(bad.geom->m_blocks.Count(), 0u);
     const std::vector<std::u16string> expected = {
         u"Model: invalid model file '" + Shown(1002) + u"'",
         Failed(1003, MDL_LOAD_VERSION),
@@ -279,12 +348,19 @@
     for (const auto& logged : s_mdlLogged)
         EXPECT_EQ(logged.first, uint32_t(LOG_ERROR));
 
+    // A failed file is not tried again: its empty records answer, and the error is not repeated.
+    ExpectKept(MdlIdPath(1002), typed.geom, typed.skel);
+    ExpectKept(MdlIdPath(1003), cut.geom, cut.skel);
+    ExpectKept(MdlIdPath(1004), bad.geom, nullptr);
+
     // Neither stream: records made, nothing read, nothing logged.
     s_mdlLogged.clear();
-    HFile none = reinterpret_cast<HFile>(1);
-    ModelLoadFile(MdlIdPath(1006).c_str(), &geom, &skel, &none);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(skel->m_seqCount, 0u);
+    Loaded none;
+    ASSERT_NO_FATAL_FAILURE(Load(MdlIdPath(1006), WANT_RECORDS | WANT_FILE, &none));
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.geom->m_geoCount, 0u);
+    EXPECT_EQ(none.skel->m_seqCount, 0u);
+    ExpectKept(MdlIdPath(1006), none.geom, none.skel);
     // The empty record is cached too, although there was no stream to read.
     EXPECT_TRUE(ModelFileIsCached(MODEL_FILE_KIND_SKELETON, MdlIdPath(1006).c_str()));
     EXPECT_EQ(ModelFileOpen(MdlIdPath(1006).c_str(), FILE_OPEN_READ), nullptr);
@@ -316,6 +392,8 @@
     EXPECT_EQ(skel->m_seqCount, 2u);
     EXPECT_EQ(geom->m_geoCount, 1u);
     EXPECT_TRUE(s_mdlLogged.empty());
+    // The expansion belongs to the first load only; a repeat opens neither stream.
+    ExpectKept(MdlIdPath(1005), geom, skel);
     // Stream 2 stays for the next open.
     EXPECT_TRUE(FileExistsId(nullptr, 1005, MDL_STREAM_RUNTIME));
 }
@@ -358,6 +436,9 @@
     // The retry is logged as a performance note and not as an error.
     EXPECT_EQ(s_mdlLogged[1].first, uint32_t(LOG_PERF));
     EXPECT_EQ(skel->m_seqCount, 0u);
+    // The skeleton without sequences is a finished result: asking again must not start another
+    // re-bloat, which would add to the two lines above.
+    ExpectKept(MdlIdPath(1010), geom, skel);
     // The geometry is read from the file that was opened again.
     EXPECT_EQ(geom->m_geoCount, 1u);
 }
@@ -379,6 +460,10 @@
     ASSERT_EQ(skel->m_animFiles.count, 1u);
     ASSERT_TRUE(skel->m_lineage && skel->m_lineage[0]);
     CModelSkel* lent = skel->m_lineage[0];
+    // Asked for by its own path, the animation file gives the very record the model holds. These
+    // loads take no count, which the count below confirms.
+    ExpectKept(MdlIdPath(1021), nullptr, lent);
+    ExpectKept(MdlIdPath(1020), nullptr, skel);
     EXPECT_EQ(lent->m_seqCount, 2u);
     // One count, for the model's skeleton that holds it.
     EXPECT_EQ(lent->m_instanceCount, 1u);
@@ -410,6 +495,8 @@
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(skel->m_seqCount, 0u);
     EXPECT_EQ(skel->m_lineage, nullptr);
+    // A repeat does not go back to the animation file, so the check below holds after it too.
+    ExpectKept(MdlIdPath(1030), geom, skel);
     // The record of the failed animation file is not left in the cache, while the model's own
     // record stays, empty.
     EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_SKELETON, MdlIdPath(1031).c_str()));
@@ -434,6 +521,8 @@
     EXPECT_TRUE(ModelFileIsCached(MODEL_FILE_KIND_SKELETON, MdlIdPath(1040).c_str()));
     EXPECT_EQ(skel->m_seqCount, 0u);
     ASSERT_FALSE(s_mdlLogged.empty());
+    // The circle is walked once; the record it left empty answers from then on.
+    ExpectKept(MdlIdPath(1040), nullptr, skel);
     // The inner load ends first, so the first line logged is about 1041 and not about the file
     // that was asked for.
     EXPECT_EQ(s_mdlLogged[0].second, Failed(1041, MDL_LOAD_NO_SEQUENCES));
@@ -468,14 +557,18 @@
         if (ch >= u'a' && ch <= u'z')
             ch = char16_t(ch - 32);
     EXPECT_TRUE(ModelFileIsCached(MODEL_FILE_KIND_SKELETON, upper.c_str()));
+    // A load by that spelling shares the records instead of making a second pair.
+    ExpectKept(upper, geom, skel);
     // One extra character must miss, so the lookup compares whole names and not a common
     // beginning.
     EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_SKELETON, (path + u"x").c_str()));
 
     // An absolute animation path is refused with a log, not an assertion.
     std::u16string abs = m_folder.Path(u"Abs.mdl");
-    ModelLoadFile(abs.c_str(), nullptr, &skel, nullptr);
-    EXPECT_EQ(skel->m_seqCount, 0u);
+    Loaded refused;
+    ASSERT_NO_FATAL_FAILURE(Load(abs, WANT_SKELETON, &refused));
+    EXPECT_EQ(refused.skel->m_seqCount, 0u);
+    ExpectKept(abs, nullptr, refused.skel);
     ASSERT_FALSE(s_mdlLogged.empty());
     // The display name of an ordinary file is its path unchanged, not a hexadecimal id.
     EXPECT_EQ(s_mdlLogged[0].second, u"Model: load failed on '" + abs + u"' (4)");
